The batch read tests only ever use one job and one employee. Every transaction the fixture writes names job 10 and employee 8, so a batch that served one transaction's job or employee name to the next could go unnoticed. I want the fixture to be able to write transactions for other jobs and employees. I also want two cases added: a batch that mixes jobs with different managers, and a job that no alert setting's employee manages. Both should pin how often the job is read and what lands in the alert history. Existing checks must stay as strict as they are.

The fixture inserts one job, number 10 with manager 3, and one employee, number 8. `AddTransaction` takes only a token and writes 8 and 10 as literals into the insert. Whatever a test does with tokens, each transaction it queues is about the same job and the same person.

That is a weak spot for tests about what is read per transaction. The statement counts do show that the job is read again for each transaction. The text cannot show that the right row was used, because the right row and the previous row are the same one. If the job or the employee name from one transaction were served to the next within a batch, two equal history rows would still come out. The change of `JobDescr` to Spire covers a job that changes between batches, but not two different jobs inside one batch.

The program's lookups do keep rows: the data-module lookups serve a job or an employee name from the open query when the same key is asked for again while rows are kept. The key comparison is therefore something a batch depends on, and a mixed batch is the natural way to exercise it from the outside.

I give `AddTransaction` two further parameters, the job and the employee who made the change, defaulting to 10 and 8. `AddTransaction(1)` then formats the same values as today, so the present calls keep their meaning. A struct with designated initializers, in the manner of `SettingRow`, would also work, but it would force the present calls to change shape for only two optional values. Defaults are lighter here.

Jobs get a helper of their own, `AddJob`, which sets `ChangedByScheduler` to 1 just as the fixture's insert does. I do not put a second job into `SetUp`, although that would be shorter. The first test reads `select ChangedByScheduler from JOBS` without a where clause and expects "0", which is clear only while the table holds one row. Each new case adds its own job instead, and `SetUp` uses the helper for job 10. A second employee, number 9, can go into `SetUp`, because the new row takes no part in an alert until a transaction names it.

The expected history rows need the same sentence with a different recipient, job and employee. That sentence is already written out twice, once with Tower and once with Spire, and copying it further would hide the parts that differ. `CostChange` builds it from those three values. For recipient 3 and "J-100 - Tower" with the default employee it gives exactly the string the first test compares with now, and "J-100 - Spire" gives the other one. Both checks still compare the whole row, so nothing is loosened.

The mixed case uses job 11, "J-200 - Bridge", managed by 4, with transactions 1 and 3 on job 10 and transaction 2 on job 11 by employee 9. With the present helper, tokens 1, 2 and 3 would give three identical rows for recipient 3. With the new arguments I expect two Tower rows for 3 and one Bridge row for 4 that names employee 9. The job select and the update that clears `ChangedByScheduler` should each run 3 times, once per transaction, and the mark should end at "0" on both jobs. The first test already expects 2 of each for two transactions, so 3 for three follows the same rule, and returning to job 10 also shows that an earlier read of it is not reused.

The order in which pending transactions are scanned is not the subject here, and I have not checked that the scan promises one. I therefore sort the history rows before comparing them, which needs `<algorithm>`. Sorting drops no information that matters to this case, because each row carries its recipient, job and employee. The two Tower rows sort first since they start with "3|", and the Bridge row starts with "4|".

The second case is a job with manager 7, while the fixture's settings belong to 3 and 4 and both follow the jobs their employee manages. The filter has to read the job to learn that neither is concerned, and it looks related records up at most once per transaction, so one select is expected although two settings are checked. The history must stay empty, the transaction must be gone from `ALERT_TRANSACTION`, since the scan deletes what it has processed, and the host's log must be empty, so that a failure cannot pass for silence. I leave out the `ChangedByScheduler` update in this case: I would have to check whether it belongs to the read or to a later step, and the case does not need it.

One limit remains in the helpers. `AddJob` puts its text arguments straight between quotes in the SQL, so an apostrophe in a description would break the insert. The values here are plain words chosen by the tests, so I do not add escaping. The alert id, the purchase order and the vendor stay fixed in `AddTransaction`, because the two cases need only the job and the employee to vary.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
@@ -19,20 +20,37 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        Exec("insert into EMPLOYEE (EmpNbr, Fname, Lname) values (8, 'Bob', 'Ray');"
-             "insert into JOBS (JobNbr, JobId, JobDescr, ProjManagerId, ChangedByScheduler) "
-             "values (10, 'J-100', 'Tower', 3, 1);");
+        Exec("insert into EMPLOYEE (EmpNbr, Fname, Lname) values (8, 'Bob', 'Ray'), "
+             "(9, 'Shop', 'Clerk');");
+        AddJob(10, "J-100", "Tower", 3);
         // Archived-job cost changes for the job's manager: the filter reads
         // the job, the text names it and the employee who changed it.
         AddSetting({.AlertId = 26, .EmpNbr = 3, .Source = 1});
         AddSetting({.AlertId = 26, .EmpNbr = 4, .Source = 1});
     }
 
-    void AddTransaction(int Token) {
+    // Adds a job that still carries the scheduler's change mark.
+    void AddJob(int JobNbr, const std::string& JobId, const std::string& JobDescr, int ManagerId) {
+        Exec(Format("insert into JOBS (JobNbr, JobId, JobDescr, ProjManagerId, ChangedByScheduler) "
+                    "values (%d, '%s', '%s', %d, 1);",
+                    JobNbr, JobId, JobDescr, ManagerId));
+    }
+
+    // Adds a cost change to the job, made by the employee ChangedBy.
+    void AddTransaction(int Token, int JobNbr = 10, int ChangedBy = 8) {
         Exec(Format("insert into ALERT_TRANSACTION (AlertTransToken, AlertNbr, TransType, "
                     "EventTimeStamp, EmpNbrGeneratedTrans, JobNbr, PoNbr, Arg1) values (%d, 26, 2, "
-                    "'2024/05/06 09:30:00', 8, 10, 7, 'Acme');",
-                    Token));
+                    "'2024/05/06 09:30:00', %d, %d, 7, 'Acme');",
+                    Token, ChangedBy, JobNbr));
+    }
+
+    // The history row of such a change; Job is the job's id and description
+    // as the text shows them.
+    static std::string CostChange(int Recipient, const std::string& Job,
+                                  const std::string& ChangedBy = "Bob Ray") {
+        return Format("%d|26|Archived job material cost changed.\nJob: %s. PO 7. Vendor: Acme. "
+                      "Changed by: %s.",
+                      Recipient, Job, ChangedBy);
     }
 
     // Runs a batch, counting each statement the program's connection runs.
@@ -61,8 +79,7 @@
     std::map<std::string, int> runs = Batch();
     EXPECT_EQ(runs["Select * from JOBS where JobNbr = ?1"], 2);
     EXPECT_EQ(runs["Update JOBS set ChangedByScheduler = 0 where JobNbr = ?1"], 2);
-    const std::string text = "3|26|Archived job material cost changed.\nJob: J-100 - Tower. PO 7. "
-                             "Vendor: Acme. Changed by: Bob Ray.";
+    const std::string text = CostChange(3, "J-100 - Tower");
     EXPECT_EQ(History(), (std::vector<std::string>{text, text}));
     EXPECT_EQ(Text("select ChangedByScheduler from JOBS"), "0");
 
@@ -71,8 +88,7 @@
     AddTransaction(3);
     runs = Batch();
     EXPECT_EQ(runs["Select * from JOBS where JobNbr = ?1"], 1);
-    EXPECT_EQ(History().back(), "3|26|Archived job material cost changed.\nJob: J-100 - Spire. PO "
-                                "7. Vendor: Acme. Changed by: Bob Ray.");
+    EXPECT_EQ(History().back(), CostChange(3, "J-100 - Spire"));
     EXPECT_EQ(Text("select ChangedByScheduler from JOBS"), "0");
 }
 
@@ -90,4 +106,34 @@
     EXPECT_TRUE(Host.Log.empty());
 }
 
+TEST_F(BatchReadsTest, EachTransactionIsServedItsOwnJobAndEmployee) {
+    AddJob(11, "J-200", "Bridge", 4);
+    AddTransaction(1);
+    AddTransaction(2, 11, 9);
+    AddTransaction(3);
+    std::map<std::string, int> runs = Batch();
+    EXPECT_EQ(runs["Select * from JOBS where JobNbr = ?1"], 3);
+    EXPECT_EQ(runs["Update JOBS set ChangedByScheduler = 0 where JobNbr = ?1"], 3);
+    // The order of the transactions within the batch is not the point here.
+    std::vector<std::string> rows = History();
+    std::sort(rows.begin(), rows.end());
+    const std::string tower = CostChange(3, "J-100 - Tower");
+    const std::string bridge = CostChange(4, "J-200 - Bridge", "Shop Clerk");
+    EXPECT_EQ(rows, (std::vector<std::string>{tower, tower, bridge}));
+    EXPECT_EQ(Text("select ChangedByScheduler from JOBS where JobNbr = 10"), "0");
+    EXPECT_EQ(Text("select ChangedByScheduler from JOBS where JobNbr = 11"), "0");
+    EXPECT_TRUE(Host.Log.empty());
+}
+
+TEST_F(BatchReadsTest, JobOfAnotherManagerIsReadOnceAndAlertsNobody) {
+    // Neither 3 nor 4 manages it: one read answers the filter of both.
+    AddJob(12, "J-300", "Depot", 7);
+    AddTransaction(1, 12);
+    std::map<std::string, int> runs = Batch();
+    EXPECT_EQ(runs["Select * from JOBS where JobNbr = ?1"], 1);
+    EXPECT_TRUE(History().empty());
+    EXPECT_EQ(Count("ALERT_TRANSACTION"), 0);
+    EXPECT_TRUE(Host.Log.empty());
+}
+
 } // namespace
